When a slider cannot load one of its image files, including those on its plus and minus buttons, it shows a gap and says nothing. The same silence follows when an off-screen buffer cannot be created or an image cannot be drawn into it. Whoever looks at a blank icon or a track with leftover marks has no hint of the cause.

Each of these failures should give a line on standard error, naming the file or the slider and area concerned. An image name left empty is not a failure. Drawing and the debug trace stay as they are.

The slider asks the toolkit context for its images, its buffers and its drawing, and each of these calls can fail. loadImage returns whatever create_pixmap gives it, and that is a null pointer for a missing or unreadable file. The context's header says that create_pixmap prints nothing in that case, so that the caller can report it in its own words. loadImage never does. Its null result looks the same as the null it returns on purpose for an empty name.

The other calls lose their results in the same way. createBuffer and draw_pixmap_on_buffer both return bool, and on_configure_event, drawLeft and drawRight all ignore it. The buffer is the worst case: drawLeft returns early when iconBuffer is null, so a failed creation leaves a blank area and no later call says why. On the track, a failed repaint means that the mark of the previous value is not removed, which an operator would read as two values.

The first decision is where the report goes. The debug trace is the obvious candidate, but it prints only when toolkit debugging is on, and a missing file on a terminal matters most when it is off. The trace is also a record of method entry and exit on standard output, and the slider's tests hold its text, so other lines in it could disturb them. I therefore write to standard error with std::fprintf. I avoid a GLib warning because some setups make those fatal, and a missing picture should not stop the program.

In loadImage I keep the result of systemPath in a variable and print that path, not the name passed in. The two differ when DOROVOZEZ_ROOT is set, and the path that was really tried is the one worth checking. Take the name /usr/share/pixmaps/moon.xpm with the root /tmp/box and no such file. Today the function returns null and prints nothing. Afterwards it still returns null, but prints "slider: cannot load image /tmp/box/usr/share/pixmaps/moon.xpm". An empty name still returns before any of this and stays quiet.

The button images need a small detour. The constructor hands a path to set_image, which returns nothing and leaves the face without an image when loading fails. Calling loadImage for both paths just before that gives the same report as for the other images. The context caches pixmaps by path, so a successful load costs no second copy. A failed one is tried once more by set_image, which is harmless. I could pass the loaded pixmap to the other set_image overload, but then I would have to handle the mask too, for no gain.

For buffers and drawing, the failing path is not the useful fact, because the page holds several sliders. A short helper, reportFailure, prints the slider's normalImageName, the area and the problem. If createBuffer returns false for the track of a slider whose normal image is /usr/share/pixmaps/moon.xpm, the present code goes on silently. The new code goes on in the same way after printing "slider (/usr/share/pixmaps/moon.xpm): track area: no off-screen buffer".

drawLeft has one case that must not be reported there. With active and automatic both set, image is activeAutoImage, which may be null because the owner gave no such image. The header allows that, so a failed draw counts only when image is not null. If the file was named but did not load, loadImage has already said so. I leave the call itself in place, so nothing changes in what is drawn. A draw that keeps failing is reported on every attempt. I accept that, since these draws follow single events such as a configure event or a button tap.

A test should capture standard error and build a slider with a named but absent image, expecting one line with the mapped path for that image. A slider with empty active images and all its files present should print nothing, even after set_icon_state(true, true). The debug trace should read the same as before for both. Failures of createBuffer are harder to provoke with a real display, so that branch probably has to be checked by reading.

@@ -44,7 +44,19 @@
     // while active.
     if (name.empty())
         return nullptr;
-    return context->create_pixmap(systemPath(name));
+    const std::string path = systemPath(name);
+    GdkPixmap* image = context->create_pixmap(path);
+    // The context prints nothing for a file it cannot load and leaves the report to its caller.
+    if (image == nullptr)
+        std::fprintf(stderr, "slider: cannot load image %s\n", path.c_str());
+    return image;
+}
+
+// Prints one line on standard error for a buffer or drawing call that failed. A page shows several
+// sliders; the name of the normal image tells which one it was.
+void reportFailure(const std::string& normalImage, const char* area, const char* problem)
+{
+    std::fprintf(stderr, "slider (%s): %s area: %s\n", normalImage.c_str(), area, problem);
 }
 
 } // namespace
@@ -79,6 +91,10 @@
 
     show_value();
 
+    // set_image does not tell when a file cannot be loaded, loadImage does. The context keeps the
+    // loaded images, so set_image gets the same copies.
+    loadImage(context, minusImagePath);
+    loadImage(context, plusImagePath);
     btnMin.set_image(systemPath(minusImagePath));
     btnPlus.set_image(systemPath(plusImagePath));
     // Every part is put at the origin and placed by setSize afterwards.
@@ -237,7 +253,11 @@
     if (needed == nullptr || iconBuffer == nullptr)
         return;
     GdkPixmap* image = !active ? normalImage : (automatic ? activeAutoImage : activeImage);
-    context->draw_pixmap_on_buffer(iconWidget, iconBuffer, image, 0, 0, iconWidth, iconHeight);
+    const bool drawn = context->draw_pixmap_on_buffer(
+        iconWidget, iconBuffer, image, 0, 0, iconWidth, iconHeight);
+    // A null image is no drawing failure: the owner gave none, or loadImage has reported it.
+    if (!drawn && image != nullptr)
+        reportFailure(normalImageName, "icon", "image not drawn");
 }
 
 void slider::drawRight()
@@ -247,8 +267,10 @@
         return;
     // Repainting the whole track image removes the mark of the previous value.
     if (trackImage != nullptr) {
-        context->draw_pixmap_on_buffer(
+        const bool drawn = context->draw_pixmap_on_buffer(
             trackWidget, trackBuffer, trackImage, 0, 0, trackWidth, trackHeight);
+        if (!drawn)
+            reportFailure(normalImageName, "track", "image not drawn, an old mark may remain");
     } else {
         // Without the image nothing would cover the previous mark.
         cairo_t* cr = gdk_cairo_create(GDK_DRAWABLE(trackBuffer));
@@ -305,8 +327,12 @@
         context, "bool slider::on_configure_event(GdkEventConfigure*, GtkWidget*, GdkPixmap**)");
     // The buffer is made once, on the first configure; later configure events reuse it and only
     // redraw.
-    if (*buffer == nullptr)
-        context->createBuffer(widget, event, buffer, 0);
+    if (*buffer == nullptr && !context->createBuffer(widget, event, buffer, 0)) {
+        // Without a buffer the draw methods return early and the area stays blank, so the cause
+        // is reported here.
+        const char* area = widget == iconWidget ? "icon" : "track";
+        reportFailure(normalImageName, area, "no off-screen buffer");
+    }
     if (widget == iconWidget) {
         drawLeft();
     } else if (widget == trackWidget) {
